The sign-in screenshot tool covers only two states of the screen: changes of another user waiting, and a sign-in under way. The first is rendered at 1024x640 only. The offline notice, the notice after a session has ended and the message of a refused sign-in cannot be reviewed from its pictures at all. Please have the tool picture these three states too, and picture each state at both 1024x640 and 1280x840. The three existing file names must stay. A picture that cannot be written should be named on stderr, since a bare "failed" does not say which one is missing.

The tool builds a SignInScreen over a DataLayer, a HostilePeer and a ManualNetworkMonitor, and then saves what screen.grab() returns. Today it writes three files: sign-in-waiting.png, sign-in-cancel.png and sign-in-cancel-1280.png. The comment at the top mentions only the first two. The waiting state is saved once, before anything is typed, and only the sign-in under way is saved again after screen.resize(1280, 840). Anyone reviewing the layout therefore has no wide picture of the waiting notice.

The other gap is the set of states. SignInScreen has an offline notice, an error notice and setNotice for a session that the service ended, and none of them is ever triggered here. The means to trigger them are already at hand. The monitor is a ManualNetworkMonitor that nobody switches to offline, setNotice is public, and the peer can answer a request with an error status as easily as it can drip a body.

Each saved picture currently has its own line with a full file name, and the wide one needs its own resize and wait as well. Five states at two sizes would mean ten such lines, and it would be easy to forget a size again. I prefer one helper, takePictures, which takes the name of a state and loops over the two sizes. The smaller size has no suffix and the larger one has "-1280", so the three names in use today come out unchanged. The helper resizes first and runs the event loop for 100 ms before each grab, which is the same wait that the present code uses after its resize.

The order of the states matters because they all share one screen. Waiting comes first, as it does now. Then I call monitor.setOnline(false), take the offline pictures and go back online, so that the offline notice does not carry over into the sign-in pictures. The notice of an ended session comes next, before any credentials are typed. The header of SignInScreen says that the next sign-in attempt clears that notice, so it should be gone from the cancel pictures without any extra step.

The refused sign-in has to come last. If it ran before the sign-in under way, its error and the text in the fields would already be there when the cancel pictures are prepared. The tool already clicks cancelButton() at the end, and I keep that click but let the tool go on after it. A wait of 100 ms lets the screen settle, and then a second setHandler makes the peer answer 401 with a small JSON body that holds a message. HostilePeer looks up its handler for each request, so the second sign-in gets the new answer, while the first one was only ever given the dripped body.

The second attempt needs care with the fields. QTest::keyClicks types into whatever text is already there, so typing the address again into a filled field would give it twice. Whether the screen keeps the text after a cancel is its own business, and I do not want the pictures to depend on it. The helper submitCredentials therefore clears both fields, types both values and presses Return. On the first attempt nothing has been typed yet, so clearing changes nothing there.

Take an output directory of "." as an example. The present code writes the three files named above. The new code writes ten: waiting, offline, ended, cancel and refused, each once as sign-in-<state>.png and once as sign-in-<state>-1280.png. Now suppose that only ./sign-in-cancel-1280.png cannot be saved. Today the output is just "failed". With the helper, stderr also gets "not written: ./sign-in-cancel-1280.png", the other nine pictures are still attempted, and stdout still says "failed" with exit status 1.

That behaviour after a failure is deliberate in the present code, where the save stands to the left of the && so that it always runs. I keep the same order of operands for the calls to takePictures, and inside the helper a failed save only sets ok to false and lets the loop continue. The comment that explains this moves up to the first call and speaks of states instead of three pictures. The comment on the dripping handler also needs a new wording, because that handler now serves only the first sign-in.

The tool is not a test, so I add no assertion about what the labels say. The exact text in the refused pictures is up to SessionStore and the screen; it is probably the message from the peer's body, and looking at the picture will settle it. What should be checked by hand is that ten files appear, that the offline notice shows only in the offline pair, and that the cancel pair looks as it does today at its two sizes. The fixed waits add up to about two seconds instead of 700 ms, which is acceptable for a tool that someone starts on purpose.

@@ -1,5 +1,8 @@
-// Not a test: renders the sign-in screen with changes of another user waiting on the computer, and
-// a sign-in under way with its Cancel button, into <dir>/sign-in-waiting.png and sign-in-cancel.png.
+// Not a test: renders the sign-in screen with changes of another user waiting on the computer,
+// without a network, after a session that has ended, with a sign-in under way and its Cancel
+// button, and after a refused sign-in. Each state goes into <dir>/sign-in-<state>.png at 1024x640
+// and <dir>/sign-in-<state>-1280.png at 1280x840, where <state> is waiting, offline, ended, cancel
+// or refused.
 #include "DataFixture.h"
 #include "HostilePeer.h"
 
@@ -22,6 +25,44 @@
 using namespace korvex::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+struct PictureSize {
+    QSize size;
+    QString suffix; // ends the file's name, before ".png"
+};
+
+// Saves the screen's present state once per window size. A picture that cannot be written is named
+// on stderr and the others are still attempted; the answer is true when all were written.
+bool takePictures(SignInScreen &screen, const QString &out, const QString &name)
+{
+    const PictureSize sizes[] = {{QSize(1024, 640), QString()}, {QSize(1280, 840), u"-1280"_s}};
+    bool ok = true;
+    for (const PictureSize &s : sizes) {
+        screen.resize(s.size);
+        // Runs the event loop so that the new size and state are laid out and painted.
+        QTest::qWait(100);
+        const QString file = out + u"/"_s + name + s.suffix + u".png"_s;
+        if (!screen.grab().save(file)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Types both fields afresh, whatever an earlier attempt left in them, and submits with Return.
+void submitCredentials(SignInScreen &screen)
+{
+    screen.emailField()->clear();
+    screen.passwordField()->clear();
+    QTest::keyClicks(screen.emailField(), u"director@hilltop.edu.ng"_s);
+    QTest::keyClicks(screen.passwordField(), u"secret-pass"_s);
+    QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Qt needs the application object before any font, style sheet or widget is used, so it comes
@@ -33,8 +74,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
 
     HostilePeer peer;
-    // Requests get a dripped answer instead of a whole one, which keeps the sign-in pending while
-    // the later pictures are taken.
+    // Requests get a dripped answer instead of a whole one, which keeps the first sign-in pending
+    // while its pictures are taken.
     peer.setHandler([](QTcpSocket *s, const HostilePeer::Request &, int) {
         HostilePeer::drip(s, HostilePeer::head(200, "OK", "application/json", 1000000), 500);
     });
@@ -70,18 +111,27 @@
     // Being exposed does not mean fully drawn. The wait runs the event loop so that pending work
     // and painting can settle.
     QTest::qWait(200);
-    bool ok = screen.grab().save(out + u"/sign-in-waiting.png"_s);
-    QTest::keyClicks(screen.emailField(), u"director@hilltop.edu.ng"_s);
-    QTest::keyClicks(screen.passwordField(), u"secret-pass"_s);
-    QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+    bool ok = takePictures(screen, out, u"sign-in-waiting"_s);
+    // From here on takePictures stands left of the && so that it runs even after an earlier
+    // failure: the other states are still pictured and the exit status is 1.
+    monitor.setOnline(false);
+    ok = takePictures(screen, out, u"sign-in-offline"_s) && ok;
+    monitor.setOnline(true);
+    // The sign-in attempt below clears this notice again.
+    screen.setNotice(u"Your session has ended. Please sign in again."_s);
+    ok = takePictures(screen, out, u"sign-in-ended"_s) && ok;
+    submitCredentials(screen);
     QTest::qWait(400);
-    // The save stands left of the && so that it runs even after an earlier failure. If the first
-    // save fails, the other two pictures are still attempted and the exit status is 1.
-    ok = screen.grab().save(out + u"/sign-in-cancel.png"_s) && ok;
-    screen.resize(1280, 840);
+    ok = takePictures(screen, out, u"sign-in-cancel"_s) && ok;
+    screen.cancelButton()->click();
     QTest::qWait(100);
-    ok = screen.grab().save(out + u"/sign-in-cancel-1280.png"_s) && ok;
-    screen.cancelButton()->click();
+    // The second sign-in is answered at once, with a refusal.
+    peer.setHandler([](QTcpSocket *s, const HostilePeer::Request &, int) {
+        HostilePeer::answer(s, 401, "application/json", R"({"message":"Incorrect e-mail or password."})");
+    });
+    submitCredentials(screen);
+    QTest::qWait(400);
+    ok = takePictures(screen, out, u"sign-in-refused"_s) && ok;
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
